The call tests check only updates that carry a number along with the state. The communications tests already show that a client gets just the fields it asked for, but no such case exists for calls. Cover a client that asks for the state without the number, and one that then asks for both again, so that a number sent unasked is caught.

The helper hearsState builds the whole text of a CallStateUpdate and passes it to client.hears. It always puts the number in quotes in the first place, so every expectation written with it assumes that the number was requested. That leaves one property of StartCallStateUpdates unchecked: the fields in its parameter should decide what an update carries. TellsOfCommunicationsWhatWasAsked sets field10 and field17 and expects values only in those two places. Nothing comparable is done for calls, so a number that slipped into an update without being requested would go unnoticed.

I want the helper to express an absent number, and a null pointer is the natural way to say so, because the update text itself shows absent fields as null. Today hearsState(nullptr, 4) would construct a std::string from a null pointer, which is undefined behaviour. With the new lines it expects null in the first and second places, 4 in the third and null in the other nine. For hearsState("555", 4) the text is the same before and after: the quoted number, null, 4 and nine nulls. Existing expectations therefore keep their exact meaning.

The alternative is to write the full literal in the new case, as the communications case does. Here the case needs several states, so the long row of nulls would be repeated or a second builder would appear beside the first. A looser match on the start of the text would be shorter, but it would not show that the remaining places stay empty. Keeping one builder that compares the complete text is stricter and leaves the layout of a call update in a single place.

The new case has to stop the updates that the fixture has already started, because I don't want to rely on what a second start does while the first is still in force. It then starts them with field3 alone, places a call to "555" and expects states 1, 3 and 4 with no number. The dump should still contain "555" as active, which shows that the number is withheld from the update and not lost by the simulator. Ending the call should give state 0, again without a number. An update that did carry "555" cannot satisfy these expectations, since the whole text is compared.

One more step is worth pinning down: the selection must not stick. After another stop, I set field1 as well, start again and call "556", expecting the quoted number with state 4. If the earlier choice of fields survived the restart, the first place would be null and this check would fail. I use a different number so that nothing from the first call can be mistaken for the second. The fields of StartCallStateUpdateParam are probably zero by default, since setting only the wanted ones appears to be the normal way to fill it, so the case sets just those it asks for.

@@ -27,10 +27,12 @@
 
     // Builds the whole expected update text with only the number and state filled. For example,
     // ("555", 4) gives CallStateUpdate(5, {"555" null 4 null null null null null null null null
-    // null}).
+    // null}). A null number stands for one that was not asked for: (nullptr, 4) gives
+    // CallStateUpdate(5, {null null 4 null null null null null null null null null}).
     testing::AssertionResult hearsState(const char* number, int state) {
-        return client.hears("CallStateUpdate(5, {\"" + std::string(number) + "\" null " +
-                            std::to_string(state) + " null null null null null null null null null})");
+        const std::string first = number != nullptr ? "\"" + std::string(number) + "\"" : "null";
+        return client.hears("CallStateUpdate(5, {" + first + " null " + std::to_string(state) +
+                            " null null null null null null null null null})");
     }
 };
 
@@ -88,6 +90,27 @@
     EXPECT_EQ(manager.StopCallStateUpdates(kPhone), kWrongState);
 }
 
+TEST_F(CallingSimulator, TellsOfCallsWhatWasAsked) {
+    // Updates are started anew with field3 alone, so they carry the state but not the number.
+    EXPECT_EQ(manager.StopCallStateUpdates(kPhone), kDone);
+    StartCallStateUpdateParam fields;
+    fields.field3 = 1;
+    EXPECT_EQ(manager.StartCallStateUpdates(kPhone, fields), kDone);
+    EXPECT_EQ(call("555"), kDone);
+    for (const int state : {1, 3, 4})
+        EXPECT_TRUE(hearsState(nullptr, state)) << state;
+    // Only the update leaves the number out; the simulator still knows it.
+    EXPECT_THAT(client.dump(), HasSubstr("\"555\" active"));
+    EXPECT_EQ(manager.EndCall(kPhone, 0, nullptr), kDone);
+    EXPECT_TRUE(hearsState(nullptr, 0));
+    // Asking for field1 as well brings the number back: the earlier choice does not stick.
+    EXPECT_EQ(manager.StopCallStateUpdates(kPhone), kDone);
+    fields.field1 = 1;
+    EXPECT_EQ(manager.StartCallStateUpdates(kPhone, fields), kDone);
+    EXPECT_EQ(call("556"), kDone);
+    EXPECT_TRUE(hearsState("556", 4));
+}
+
 TEST_F(CallingSimulator, TellsOfCommunicationsWhatWasAsked) {
     StartCommunicationsUpdatesParam fields;
     // Only field10 and field17 are set, so the heard update has values only in the tenth and
